Answering a trading-session request from Python is clumsy. A script that has a session id in its settings must loop over the offered descriptors to learn whether that session needs a PIN. `set_trading_session` then takes only the id string and demands a PIN argument even when there is none to give.

Let scripts call `find(id)` on the descriptor collection, returning the descriptor or None. Let `set_trading_session` accept a descriptor as well as an id, with the PIN optional and both arguments nameable. When a descriptor says that no PIN is required, don't send one that was passed. Existing calls must keep working.

The collection class that Python sees offers `size`, `__len__`, `get` and `__iter__`, so the only direct lookup is by index. An index is not what a script normally has. A script that logs in unattended has a trading session id, and it needs the matching descriptor mainly to read `requires_pin`. Today every such script has to write the same loop over the collection.

The second half of the job is `set_trading_session`, which is bound straight to `IK4VSession::setTradingSession` with no argument names and no defaults. Boost.Python therefore demands exactly two arguments after self, and the first must convert to a C string. The interface documents the PIN as null when the session needs none, so a script has to write None explicitly in the most ordinary case. A descriptor that the script already holds has to be unpacked to its id before the call.

For the lookup I add a free function, `findSessionDescriptor`, and bind it as `find`. The container is the template `K4VObjectIteratorContainer`, which also serves other collections in the module, and an id is a property of session descriptors, so the lookup belongs beside the session code and not in the template. The function walks the library collection through `getContainerNoRef`, which is valid while the container lives, and the container is alive for the whole call because it is the call's self argument.

Each `get` on the library collection hands over one reference, so the loop puts every descriptor it reads into an `AutoRelease` and gives the reference back at the end of each pass. On a match it returns `descriptors.get(index)`, the same function that is bound to Python's `get`. That costs one more read of the collection, but the caller receives exactly the kind of object that `get` gives, with its own reference. Wrapping the pointer from the loop would mean taking it out of the guard, which saves nothing worth having here.

A missing id gives None and not an exception. The container's `get` already answers None for an index with no element, so a script can treat both lookups alike. A null descriptor or a null id in the collection is passed over, because neither can match a string. I take the id as `std::string`, so passing None to `find` is refused at argument conversion and does not look like an ordinary miss. If two descriptors share an id, the first one wins, and the comparison is exact and case-sensitive.

For `set_trading_session` I keep the existing binding to the interface member and give it the names `session_id` and `pin`, with None as the default for `pin`. None already converts to a null `const char *` for pointer arguments, so omitting the PIN sends the same null as writing it out. Next to it goes an overload that takes an `IK4VSessionDescriptor &`. Boost.Python tries the latest overload first, but a string does not convert to a descriptor, so a call with an id falls through to the original member. None as the id does not convert to a descriptor reference either, so it also still reaches the member as a null string.

The descriptor overload can do one thing that the string form cannot: it knows whether a PIN is required. The interface wants null for a session that needs none, so the overload passes the PIN on only when `requiresPin()` is true. That lets a script hand over its configured PIN without testing the flag first. I leave the id form alone, since it has no descriptor to ask and its callers should get what they get today. The id pointer comes from the descriptor, but the session copies its string arguments, so nothing depends on the descriptor living on after the call.

I considered raising an error when a descriptor requires a PIN and none is given. The exception texts all live in `Strings`, which would need a new entry, and the id form sends null in that situation without complaint. The overload does the same, and the refusal is then left to the trade server, which probably answers through the status listener.

Take a collection with "A1", which needs no PIN, and "B7", which needs one. Today `find("B7")` raises AttributeError, and `set_trading_session("A1")` raises an argument error because the PIN is missing. With the change, `find("B7")` returns that descriptor, `find("C3")` returns None, and `set_trading_session("A1")` sends "A1" with a null PIN. Passing the "A1" descriptor with "1234" also sends a null PIN, while passing the "B7" descriptor with "1234" sends both values.

A test should pin those results with a fake session that records the id and the PIN it receives. It should also confirm that the two-argument string call still delivers both strings unchanged, that the keyword form works for each overload, and that `find` leaves the descriptors' reference counts balanced on a hit and on a miss. The one visible side effect is that the text of an argument error now lists two signatures for `set_trading_session`; the exception type stays the same.

@@ -41,7 +41,8 @@
 namespace bp = boost::python;
 
 // Wraps the descriptor collection for Python with the default getter and size. initK4VSession
-// binds its size to both "size" and __len__, get to "get", and iter to __iter__.
+// binds its size to both "size" and __len__, get to "get", and iter to __iter__. The lookup by id,
+// "find", is findSessionDescriptor below, since only these elements have an id.
 typedef K4VObjectIteratorContainer<IK4VSessionDescriptorCollection,
                                    defaultGetter<IK4VSessionDescriptorCollection>,
                                    defaultSize<IK4VSessionDescriptorCollection>>
@@ -147,6 +148,26 @@
     return new K4VSessionDescriptorContainer(collection.get());
 }
 
+/// The first descriptor whose id is exactly `id`, as get gives it; None when the
+/// connection offers no such trading session.
+bp::object findSessionDescriptor(K4VSessionDescriptorContainer &descriptors, const std::string &id)
+{
+    IK4VSessionDescriptorCollection *const collection = descriptors.getContainerNoRef();
+    const unsigned long count = descriptors.size();
+    for (unsigned long index = 0; index < count; ++index)
+    {
+        // The collection hands over one reference per read; the guard gives it back at the end of
+        // each pass.
+        AutoRelease<IK4VSessionDescriptor> guard(collection->get(static_cast<int>(index)));
+        IK4VSessionDescriptor *const descriptor = guard.get();
+        // A null descriptor or a null id matches nothing.
+        const char *const descriptorId = descriptor ? descriptor->getId() : nullptr;
+        if (descriptorId && id == descriptorId)
+            return descriptors.get(index);
+    }
+    return bp::object();
+}
+
 // Wraps the rules in a shared_ptr that calls DefaultCustomDeleter when the last owner goes; each
 // read of login_rules makes a new wrapper.
 boost::shared_ptr<IK4VLoginRules> session_getLoginRules(IK4VSession &session)
@@ -253,6 +274,16 @@
 void session_sendRequest(IK4VSession &session, K4VRequestHelper *request)
 {
     session.sendRequest(requestArgument(request));
+}
+
+/// Answers the trading-session request with one of the offered descriptors. The
+/// library wants a null PIN for a session that needs none, so `pin` goes along
+/// only when the descriptor requires one.
+void session_setTradingSessionByDescriptor(IK4VSession &session, IK4VSessionDescriptor &descriptor,
+                                           const char *pin)
+{
+    // The session copies both strings, so the id need not outlive the descriptor.
+    session.setTradingSession(descriptor.getId(), descriptor.requiresPin() ? pin : nullptr);
 }
 
 boost::python::object session_getServerTime(IK4VSession &session)
@@ -410,6 +441,8 @@
         .add_property("size", &K4VSessionDescriptorContainer::size, "Gets the number of trading session descriptors.")
         .def("__len__", &K4VSessionDescriptorContainer::size, "Reserved for future use.")
         .def("get", &K4VSessionDescriptorContainer::get, "Gets a trading session descriptor by its index.")
+        .def("find", &findSessionDescriptor,
+             "Gets a trading session descriptor by its identifier, or None if there is no such session.")
         .def("__iter__", &K4VSessionDescriptorContainer::iter);
 
     // Members that hand out the table manager or a provider are bound on the Python object rather
@@ -435,8 +468,16 @@
         .def("login_with_token", &IK4VSession::loginWithToken,
              "Starts the connection with the specified trade server using SSO token")
         .def("logout", &IK4VSession::logout, "Starts to close the existing connection with the trade server.")
+        // Two overloads: Boost.Python tries the one defined last first, and an id string, which is
+        // no descriptor, falls through to the interface's own member. An omitted PIN is None,
+        // which reaches the library as null.
         .def("set_trading_session", &IK4VSession::setTradingSession,
+             (arg("self"), arg("session_id"), arg("pin") = object()),
              "Sets the trading session if a trading session is requested.")
+        .def("set_trading_session", &session_setTradingSessionByDescriptor,
+             (arg("self"), arg("descriptor"), arg("pin") = object()),
+             "Sets the trading session by its descriptor if a trading session is requested. "
+             "The PIN is sent only if the descriptor requires one.")
         .def("send_request", &session_sendRequest, "Sends a request to the trade server.")
         .add_property("requests_timeout", &IK4VSession::getRequestsTimeout, &IK4VSession::setRequestsTimeout,
                       "Gets or sets timeout in milliseconds for all requests.")
